When two "Manage" entries in one run name the same initiator, the later mode is meant to stand, but it stands only in part. If an offline initiator is first sent to "Default" and then to another mode, the record written to the controller has the later mode number together with the 0x80 flag that only the "Default" entry called for. The last entry for an initiator should decide its mode and that flag together. Flag bits the controller reported itself must stay. A bad entry must still refuse the whole request, with the same statuses as today.

The loop in `Visit` does two jobs in one pass. For each value in `manage_` it resolves the initiator, the mode and the matching record, and in the same step it writes into that record. The write has two parts: `r.mode` is assigned, while `r.flags` is only ever combined with 0x80 through `|=`. An assignment forgets what an earlier entry put there, but an OR does not, and that difference is the whole defect.

The comment above the loop says that if two entries name the same initiator, both edit the same record and the later mode stands. That is true of the mode number and not of the flag. The condition for the flag is that the initiator is "Offline" and the mode name is "Default", so it belongs to one particular entry. Once that entry has been overruled, nothing takes its flag back.

Take an offline initiator whose record is reported with flags 0x00, and suppose that "Default" has number 0 and a second mode has number 12. The first entry sends the initiator to "Default", and the second sends it to the other mode. Today the first entry leaves mode 0 and flags 0x80, and the second changes the mode to 12 but leaves the flags alone. The record that goes out says mode 12 with 0x80, a combination that neither entry asked for.

This reaches the hardware, because `MaintainHostAttributes` sends the mode and the top flag bit of each record. What the controller does with that bit is something I can only infer. It is added solely for an offline initiator going to "Default", so it probably tells the controller to treat the entry as one it need not keep. If so, the mode the user chose last could be lost, yet the visit would still return a good status.

The fix I want is to separate resolving from applying. `ResolveEntry` takes one entry and the reported records, which it only reads, and it stores what the entry asks for in a map keyed by the record's position. The value is a `ModeChange` that holds the mode number and whether the flag is to be added. Storing a second change under the same position replaces the first one whole, so the mode and the flag can no longer come from different entries.

With the example above, the first entry stores {0, true} for the record and the second replaces it with {12, false}. When the changes are applied, the record gets mode 12 and its flags stay 0x00. In the opposite order the stored value ends as {0, true}, so the record gets mode 0 and flags 0x80. That is what the present code gives for that order too, and it is correct.

The shortest alternative is an else branch that clears 0x80 whenever an entry does not call for it. I reject it because it cannot tell a bit set by an earlier entry from one that the controller reported. The present code never clears a flag bit, and the old comment says that the other bits stay as reported. A record reported with 0x80 already set must therefore still have it after a single entry for mode 12, and with the map it does, because applying a change still only adds the bit.

Another option is to drop the earlier entry as soon as a second one arrives in `OnSetArgument`. The values are still raw text there and are split only during the visit, so that would move parsing into the argument hook. It would also mean that an earlier entry with an unknown mode is silently skipped when a later one names the same initiator. Today such an entry fails the run, and I want to keep that.

Walking `manage_` backwards and ignoring initiators already handled has a similar drawback. With two bad entries of different kinds, the status returned would come from the last one instead of the first. Going forward and stopping at the first status that is not good keeps both the order of the checks and the choice of failure.

The checks inside `ResolveEntry` run in the same order as now. A missing initiator, or one without a "ConnectionName", gives `HostModeLookupFailed`, and so does a mode that is not offered or has no "HostModeNumber". An initiator for which no record matches gives a `Failure` with the text "Manage Host Modes Failed". That text is also needed for a report that fails and for a maintenance command that fails, so `ManageFailed` builds the status for all three cases.

Applying the changes belongs inside the block guarded by `reported && s->isGood()`, ahead of the name handling and the maintenance command. If the second of two entries fails to resolve, the first has then touched no record at all, whereas today its record is already altered in memory. Nothing was sent to the controller in that case before either, so a caller notices no difference. The gain is that the rule that one bad entry refuses the request now holds for the in-memory table as well.

A run without entries leaves the map empty, so the loop that applies changes does nothing and a table with records is still written back as it was read. Positions are safe as keys because nothing adds or removes records between resolving and applying. If the table held two records with the same port name, the search would still take the first one, as the present loop does with its `break`. Two entries with the same identifier text therefore always arrive at the same position.

The header does not have to change. The mode lookup goes through `FindChild`, which is a public const member of `CapabilityStack`, so a free function in an unnamed namespace can take the stack by const reference and `Visit` can pass `*this`. The only new include is `<map>`. Three comments need adjusting: the summary at the top, the one above `OnSetArgument`, since the order of the queue now decides the flag too, and the one above the loop in `Visit`.

A test should bind a controller with one offline initiator and capture the records that are sent. "Default" followed by another mode should give that mode's number with 0x80 clear, and the opposite order should give the "Default" number with 0x80 set. A record reported with 0x80 should keep it after a single entry for another mode. Finally, a good entry followed by one with an unknown mode should return 801 and send no maintenance command, and so should an unknown mode followed by a good entry for the same initiator.

@@ -1,8 +1,9 @@
 /*
  * Assigns host modes to initiators by editing the controller's host-attribute table and writing it
  * back. "Manage" arguments are collected as they arrive; the visit then reads the table, resolves
- * each entry to an initiator and a reported mode number, and changes the matching record in
- * memory. The controller is written only after all entries have resolved, so one bad entry leaves
+ * each entry to an initiator's record and a reported mode number, and changes the records in
+ * memory once all entries have resolved, each by the last entry that names its initiator. The
+ * controller is written only after that, so one bad entry leaves
  * its table as it was. Mode names come from the published capabilities, which must be filled
  * before the entries are looked up.
  */
@@ -16,6 +17,8 @@
 #include "core/Filters.h"
 #include "core/TextFormat.h"
 #include "operations/discovery/AccessControlCommon.h"
+
+#include <map>
 
 namespace Operations {
 
@@ -47,8 +50,8 @@
     }
 }
 
-// "Manage" can be given several times, so its values are queued here in order; other arguments
-// take the usual route.
+// "Manage" can be given several times, so its values are queued here in order, which decides
+// between two entries for one initiator; other arguments take the usual route.
 void ManageHostModes::OnSetArgument(const Core::Attribute& argument) {
     if (argument.first == "Manage")
         manage_.push_back(argument.second);
@@ -62,6 +65,50 @@
     RouteClearArgumentList();
 }
 
+namespace {
+
+// What an entry asks of its record: the mode number, and whether bit 0x80 is added to the flags.
+struct ModeChange {
+    uint8_t mode;
+    bool addFlag;
+};
+// Keyed by the record's position in the reported table, so a record has one change at most.
+using ModeChanges = std::map<std::size_t, ModeChange>;
+
+Core::StatusPtr ManageFailed() { return Core::MakeStatus(Core::Status::Failure, "Manage Host Modes Failed"); }
+
+// Resolves one entry against the controller's tree, the offered modes and the reported records,
+// which are only read. The entry's change is in `changes` when the status is good.
+Core::StatusPtr ResolveEntry(const std::string& entry, const Core::DevicePtr& controller,
+                             const Core::CapabilityStack& offered,
+                             const std::vector<Access::HostAttributeRecord>& records, ModeChanges& changes) {
+    std::string id, modeName;
+    AccessControl::SplitEntry(entry, id, modeName);
+    DeviceFinder finder(controller);
+    finder.Add(Core::Attribute("Type", "initiator"));
+    finder.Add(Core::Attribute("InitiatorID", id));
+    const Core::DevicePtr initiator = finder.findFirst();
+    // An initiator without a connection name is refused just like one that was not found.
+    if (!initiator || initiator->getValueFor("ConnectionName").empty())
+        return Core::MakeStatus(Core::Status::HostModeLookupFailed);
+    // A mode the controller did not report has no number: never mode 0 in its place.
+    const Core::DevicePtr mode = offered.FindChild(Core::Choice("HostMode", modeName));
+    if (!mode || !mode->hasAttribute("HostModeNumber")) return Core::MakeStatus(Core::Status::HostModeLookupFailed);
+    // Records hold the port name as bytes, so it is converted to text to compare with the
+    // entry's identifier.
+    std::size_t at = 0;
+    while (at < records.size() && AccessControl::PortNameText(records[at].id.data()) != id) ++at;
+    // An initiator the controller reported no attributes for would keep its mode.
+    if (at == records.size()) return ManageFailed();
+    // Bit 0x80 is asked for only when an offline initiator goes to the mode named "Default". The
+    // change of an earlier entry for this record is replaced whole, its flag included.
+    changes[at] = ModeChange{FromString<uint8_t>(mode->getValueFor("HostModeNumber")),
+                             initiator->getValueFor("Status") == "Offline" && modeName == "Default"};
+    return Core::MakeStatus(Core::Status::Good);
+}
+
+}  // namespace
+
 Core::StatusPtr ManageHostModes::Visit(Schema::ArrayController& c) {
     Core::StatusPtr s = Core::MakeStatus(Core::Status::Good);
     Reset();
@@ -72,46 +119,24 @@
     // The generation read with the records is handed back when they are written, so the two must
     // come from the same report.
     const bool reported = AccessControl::ReportHostAttributes(scsi, records, generation);
-    if (!reported) s = Core::MakeStatus(Core::Status::Failure, "Manage Host Modes Failed");
+    if (!reported) s = ManageFailed();
 
     const Core::DevicePtr self = boost::const_pointer_cast<Core::Device>(c.weak_from_this().lock());
-    // Stops at the first entry that fails. If two entries name the same initiator, both edit the
-    // same record and the later mode stands.
-    for (std::size_t i = 0; reported && s->isGood() && i < manage_.size(); ++i) {
-        std::string id, modeName;
-        AccessControl::SplitEntry(manage_[i], id, modeName);
-        DeviceFinder finder(self);
-        finder.Add(Core::Attribute("Type", "initiator"));
-        finder.Add(Core::Attribute("InitiatorID", id));
-        const Core::DevicePtr initiator = finder.findFirst();
-        // An initiator without a connection name is refused just like one that was not found.
-        if (!initiator || initiator->getValueFor("ConnectionName").empty()) {
-            s = Core::MakeStatus(Core::Status::HostModeLookupFailed);
-            break;
-        }
-        // A mode the controller did not report has no number: never mode 0 in its place.
-        const Core::DevicePtr mode = FindChild(Core::Choice("HostMode", modeName));
-        if (!mode || !mode->hasAttribute("HostModeNumber")) {
-            s = Core::MakeStatus(Core::Status::HostModeLookupFailed);
-            break;
-        }
-        bool found = false;
-        for (Access::HostAttributeRecord& r : records) {
-            // Records hold the port name as bytes, so it is converted to text to compare with the
-            // entry's identifier.
-            if (AccessControl::PortNameText(r.id.data()) != id) continue;
-            r.mode = FromString<uint8_t>(mode->getValueFor("HostModeNumber"));
-            // Bit 0x80 is added only when an offline initiator goes to the mode named "Default";
-            // the record's other flag bits stay as reported.
-            if (initiator->getValueFor("Status") == "Offline" && modeName == "Default") r.flags |= 0x80;
-            found = true;
-            break;
-        }
-        // An initiator the controller reported no attributes for would keep its mode.
-        if (!found) s = Core::MakeStatus(Core::Status::Failure, "Manage Host Modes Failed");
-    }
+    // Stops at the first entry that fails. If two entries name the same initiator, the later one
+    // decides both the mode and the flag.
+    ModeChanges changes;
+    for (std::size_t i = 0; reported && s->isGood() && i < manage_.size(); ++i)
+        s = ResolveEntry(manage_[i], self, *this, records, changes);
 
     if (reported && s->isGood()) {
+        // The records change only now that every entry has resolved. Flag bits the controller
+        // reported stay set.
+        for (const auto& change : changes) {
+            Access::HostAttributeRecord& r = records[change.first];
+            r.mode = change.second.mode;
+            if (change.second.addFlag) r.flags |= 0x80;
+        }
+
         // Maintaining the host attributes may clear the names: the table read before goes back
         // as it was, and a table that could not be read is never written back.
         SenseControllerCommand<ServerNameRead, CONNECTION_NAME_INTIATORID_ENTRIES> names;
@@ -133,7 +158,7 @@
             SetControllerCommand<ServerNameWrite, CONNECTION_NAME_INTIATORID_ENTRIES> restore(names.GetPayload());
             restore.Execute(c);
         }
-        if (!maintained) s = Core::MakeStatus(Core::Status::Failure, "Manage Host Modes Failed");
+        if (!maintained) s = ManageFailed();
     }
 
     // Discovery runs again after a failure too, unless the argument suppresses it.
